The program-list row tests compare rows painted from a program with a reference image. The painters that take texts already read, `drawExpanded`, `drawNamesAndCategory` and `drawNamesOnly`, are never called directly, although library rows depend on them. A category with a fixed place, an empty category and the promise to leave the caller's painter state alone therefore go unchecked, as does the last width at which the expanded row still right-aligns its category. Please cover these cases with the same pixel-exact standard, so that a regression in library rows fails here. Existing checks must stay as they are.

The row tests build their expectations from a table of texts, colours, baselines and font sizes. In the expanded-row loop, `reference` turns that table into `expected`, and `firstDifference(row, expected)` must return an empty string. That is a strict standard, because it covers position, colour and antialiasing at once. I want to extend its reach and leave the standard itself alone.

The gap is in what gets painted. The tests start from `TZ_program` objects such as `arp` and `plain`, or call program painters such as `ROW_DRAW_nn`. `ProgramListRows.h` also declares three painters that take a `RowTexts`, and it says that the library's rows fill that struct from their records. A fault on that path can stay hidden as long as the rows painted from programs look right.

The program painters probably read their texts and then hand them to the text painters, so some of that code is already exercised indirectly. That does not help with inputs a program never produces here. `CategoryPlace::Fixed` is one of them, and an empty category is another. Nor does it state that the text painters are an entry point with a contract of their own.

For the expanded row I reuse the existing table instead of writing a second one. The two programs get matching texts, `arpTexts` and `plainTexts`, and each case also paints through `drawExpanded` with `CategoryPlace::FitToWidth`. The result is compared with the same `expected` image. A wrong coordinate or colour in the text path is then measured against the independent reference, and not merely against the program path.

The `plain` program shows why the texts need some care. Its effect 1 argument is 9, which is out of range, and its effect 2 argument is 0. The present comment says nothing is drawn 94 and 126 px from the right for that row. In `RowTexts` terms this becomes `arpeggiator` false, an empty `effect1` and "OFF" for `effect2`. The tempo is passed as the complete text "BPM 96", because the struct holds what a row shows.

The width rule deserves a sharper check as well. The header says the category is right-aligned in a row narrower than 350 px, and the comment above the table names widths 300, 350 and 400. A painter that switched to x 90 at 320 would satisfy all three of those widths. Adding 349 pins the switch to a single pixel, since 350 already has to use x 90.

With "Arpeggiator" at 11 px, the 349 case expects the category at 349 minus the measured text width minus 6, which is 343 minus that width. The tags follow their usual offsets: "ARP" at 255, "BPM 128" at 299, "DIS" at 223 and "CHO" at 195. Under the present table no case has this width, so a threshold that is off by some pixels below 350 goes unnoticed. With the new case, it makes `firstDifference` return a non-empty string.

`CategoryPlace::Fixed` needs a test of its own, because the program painter follows the width rule. I use widths 300, 349 and 400 and expect x 90 at each. At 300, `FitToWidth` starts the category at 294 minus the text width, whereas `Fixed` must start it at 90. The two narrow widths separate the modes, and 400 confirms that nothing else moves in a wide row. Both selection states are included, because a selected row draws the category at 12 px instead of 11.

The smaller rows can be checked more cheaply. `ncat` is already matched against the reference, and `nn` is matched right after it is painted. I therefore compare the images painted from texts with those two images. Repeating the reference tables would only create two copies of the same numbers that somebody has to keep in step.

Those texts deliberately carry more than the smaller rows show. They have the arpeggiator on, a tempo of "BPM 128" and the effects "DIS" and "CHO", although the program "Dusty Keys" is created with none of that specified. The names-only texts include the category "Keys" too. If `drawNamesOnly` began to draw the category, or if `drawNamesAndCategory` began to draw a tag, the images would differ. Texts with empty tags would let such a mistake pass.

An empty category is documented in the header as meaning no category text. I check it in the expanded row under both `CategoryPlace` values, and in the row with names and category. The expected images are simply the reference without the category entry. This also guards against a placeholder appearing, or against the tags shifting when the category is missing.

The last promise concerns the caller's painter. A list usually paints many rows with one painter, so a leaked pen, font or render hint could change what is drawn next. Pixel comparisons cannot reveal this, because `painted` discards its painter after a single callback. I set a green pen and a 17 px font, run each text painter in both selection states, and then read the pen colour, the font size and `SmoothPixmapTransform`. That hint is the one a stretched strip is likely to switch on, and it is off on a fresh painter.

I considered comparing the text painters only with the program painters everywhere. It would be shorter, but if both share the same code, a fault in it would move both images together and the comparison would still succeed. Keeping the reference table as the judge for the expanded row, the fixed category and the empty category avoids that. In the smaller rows the program image is itself held to the reference, so the chain stays anchored.

The full set of texts is needed by several tests, so I keep it in one helper, `fullTexts`, next to the other helpers in the anonymous namespace. It lists all seven fields, which avoids half-filled structs. The comment at the top of the file also has to name the new coverage, and the comment above the table should mention 349 beside 300. No existing check is removed or loosened, and every row painter the tests call is already declared in `ProgramListRows.h`.

@@ -3,8 +3,10 @@
  * table of texts, colours, positions and font sizes. The reference helper draws the blue selection
  * fill or the stretched display strip, then the texts, then the grey bottom line. The painted
  * helper runs a painter in the same transparent, premultiplied format, so firstDifference compares
- * like with like. Further tests cover the drag picture chosen by row height and a program without
- * its image, which must throw before touching the painter.
+ * like with like. The painters over texts already read are held to the same pictures. Further tests
+ * cover a category at its fixed place, an empty category, the painter's state, the drag picture
+ * chosen by row height and a program without its image, which must throw before touching the
+ * painter.
  */
 #include "GridTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -92,6 +94,12 @@
     return PixelFont::textWidth(PixelFont::system(size), text);
 }
 
+// The texts of a row in which every part is present, as a caller without a program passes them.
+ProgramListRows::RowTexts fullTexts()
+{
+    return { "U-3 P 99", "Arp Cascade", "Arpeggiator", true, "BPM 128", "DIS", "CHO" };
+}
+
 } // namespace
 
 TEST(ProgramListRows, ExpandedRowsFollowTheirTable)
@@ -101,8 +109,11 @@
     // The last two arguments are out of range for effect 1 and zero for effect 2, and the
     // arpeggiator flag is off. Nothing is drawn 94 and 126 px from the right.
     const auto plain = program("Soft Pad", 24, false, 96, 9, 0);
-
-    // Bank 2 and program 98 are drawn as "U-3 P 99". At width 300 the category is right-aligned 6
+    // The same two rows as texts already read. The effect 1 without a name is an empty text.
+    const ProgramListRows::RowTexts arpTexts = fullTexts();
+    const ProgramListRows::RowTexts plainTexts { "U-3 P 99", "Soft Pad", "Pads", false, "BPM 96", "", "OFF" };
+
+    // Bank 2 and program 98 are drawn as "U-3 P 99". At 300 and 349 the category is right-aligned 6
     // px from the edge. At 350 and 400 it sits at x 90, and the other right-aligned texts measure
     // from width minus inset: 400 − 24 = 376.
     const struct {
@@ -125,6 +136,12 @@
                 { 300 - 94, 42, 10, 0xE18324, "ARP" }, { 300 - 50, 42, 10, 0xC4ECFF, "BPM 128" },
                 { 300 - 126, 42, 10, 0xFF0000, "DIS" }, { 300 - 154, 42, 10, 0xFF0000, "CHO" } },
             "narrow, selected: measured at 12 px" },
+        { arp.get(), false, 349, 0,
+            { { 6, 15, 12, 0xECB613, "U-3 P 99" }, { 60, 15, 12, 0xF4F4F4, "Arp Cascade" },
+                { 349 - widthOf("Arpeggiator", 11) - 6, 30, 11, 0x8BB5E2, "Arpeggiator" },
+                { 349 - 94, 42, 10, 0xE18324, "ARP" }, { 349 - 50, 42, 10, 0x51C7FF, "BPM 128" },
+                { 349 - 126, 42, 10, 0x9B0000, "DIS" }, { 349 - 154, 42, 10, 0x9B0000, "CHO" } },
+            "the widest row that still right-aligns its category" },
         { arp.get(), false, 400, 24,
             { { 6, 15, 12, 0xECB613, "U-3 P 99" }, { 60, 15, 12, 0xF4F4F4, "Arp Cascade" },
                 { 90, 30, 11, 0x8BB5E2, "Arpeggiator" }, { 376 - 94, 42, 10, 0xE18324, "ARP" },
@@ -145,6 +162,13 @@
         // An empty string means the images match in every pixel, including colour and
         // antialiasing.
         EXPECT_EQ(firstDifference(row, expected), "") << c.what;
+        // The texts already read give the same row without a program.
+        const ProgramListRows::RowTexts& shown = c.program == arp.get() ? arpTexts : plainTexts;
+        const QImage fromTexts = painted(size, [&](QPainter& p) {
+            ProgramListRows::drawExpanded(
+                shown, c.selected, p, size, c.inset, ProgramListRows::CategoryPlace::FitToWidth);
+        });
+        EXPECT_EQ(firstDifference(fromTexts, expected), "") << c.what << ", from texts";
         // The bottom line lies on the last row, y 47 of 48.
         EXPECT_EQ(row.pixel(c.width / 2, 47), 0xFF000000u | kBottomLine) << c.what;
         // Selected rows carry the fill up to near the top-right corner. Unselected rows draw the
@@ -173,9 +197,20 @@
             "")
             << "selected " << selected;
 
+        // These texts carry tags, and the names-only ones a category, that the smaller rows must
+        // not show.
+        const ProgramListRows::RowTexts ncatTexts { "F-1 P 01", "Dusty Keys", "Keys", true, "BPM 128", "DIS", "CHO" };
+        const QImage ncatFromTexts = painted(
+            ncatSize, [&](QPainter& g) { ProgramListRows::drawNamesAndCategory(ncatTexts, selected, g, ncatSize); });
+        EXPECT_EQ(firstDifference(ncatFromTexts, ncat), "") << "selected " << selected << ", from texts";
+
         const QSize nnSize(260, 20);
         const QImage nn
             = painted(nnSize, [&](QPainter& g) { ProgramListRows::ROW_DRAW_nn(*p, selected, 9, 41, g, nnSize); });
+        const ProgramListRows::RowTexts nnTexts { "F-5 P 42", "Dusty Keys", "Keys", true, "BPM 128", "DIS", "CHO" };
+        const QImage nnFromTexts
+            = painted(nnSize, [&](QPainter& g) { ProgramListRows::drawNamesOnly(nnTexts, selected, g, nnSize); });
+        EXPECT_EQ(firstDifference(nnFromTexts, nn), "") << "selected " << selected << ", from texts";
         // The 20 px row uses the small strip and shows the place and the name only, on baseline
         // 13. Bank 9 and program 41 are drawn as "F-5 P 42".
         EXPECT_EQ(firstDifference(nn,
@@ -184,6 +219,82 @@
                               { 60, 13, 12, selected ? 0xFFFFFEu : 0xF4F4F4u, "Dusty Keys" } })),
             "")
             << "selected " << selected;
+    }
+}
+
+TEST(ProgramListRows, AFixedCategoryKeepsItsPlaceAtEveryWidth)
+{
+    const ProgramListRows::RowTexts texts = fullTexts();
+    // At 300 and 349 a category fitted to the width would be right-aligned instead.
+    for (int width : { 300, 349, 400 }) {
+        for (bool selected : { false, true }) {
+            const QSize size(width, 48);
+            const QImage row = painted(size, [&](QPainter& p) {
+                ProgramListRows::drawExpanded(texts, selected, p, size, 0, ProgramListRows::CategoryPlace::Fixed);
+            });
+            const QRgb effects = selected ? 0xFF0000u : 0x9B0000u;
+            EXPECT_EQ(firstDifference(row,
+                          reference(size, selected, PickerArtwork::kDisplayRow,
+                              { { 6, 15, 12, selected ? 0xF0C646u : 0xECB613u, "U-3 P 99" },
+                                  { 60, 15, 12, selected ? 0xFFFFFEu : 0xF4F4F4u, "Arp Cascade" },
+                                  { 90, 30, selected ? 12 : 11, 0x8BB5E2, "Arpeggiator" },
+                                  { width - 94, 42, 10, 0xE18324, "ARP" },
+                                  { width - 50, 42, 10, selected ? 0xC4ECFFu : 0x51C7FFu, "BPM 128" },
+                                  { width - 126, 42, 10, effects, "DIS" },
+                                  { width - 154, 42, 10, effects, "CHO" } })),
+                "")
+                << "width " << width << ", selected " << selected;
+        }
+    }
+}
+
+TEST(ProgramListRows, AnEmptyCategoryDrawsNoCategoryText)
+{
+    ProgramListRows::RowTexts texts = fullTexts();
+    texts.category.clear();
+    const QSize size(300, 48);
+    const QImage expected = reference(size, false, PickerArtwork::kDisplayRow,
+        { { 6, 15, 12, 0xECB613, "U-3 P 99" }, { 60, 15, 12, 0xF4F4F4, "Arp Cascade" },
+            { 300 - 94, 42, 10, 0xE18324, "ARP" }, { 300 - 50, 42, 10, 0x51C7FF, "BPM 128" },
+            { 300 - 126, 42, 10, 0x9B0000, "DIS" }, { 300 - 154, 42, 10, 0x9B0000, "CHO" } });
+    for (auto place : { ProgramListRows::CategoryPlace::FitToWidth, ProgramListRows::CategoryPlace::Fixed }) {
+        const QImage row = painted(
+            size, [&](QPainter& p) { ProgramListRows::drawExpanded(texts, false, p, size, 0, place); });
+        EXPECT_EQ(firstDifference(row, expected), "");
+    }
+
+    const QSize ncatSize(260, 32);
+    const QImage ncat = painted(
+        ncatSize, [&](QPainter& p) { ProgramListRows::drawNamesAndCategory(texts, false, p, ncatSize); });
+    EXPECT_EQ(firstDifference(ncat,
+                  reference(ncatSize, false, PickerArtwork::kDisplayRow,
+                      { { 6, 15, 12, 0xECB613, "U-3 P 99" }, { 60, 15, 12, 0xF4F4F4, "Arp Cascade" } })),
+        "");
+}
+
+TEST(ProgramListRows, TheTextPaintersLeaveThePaintersStateAsTheyFoundIt)
+{
+    const ProgramListRows::RowTexts texts = fullTexts();
+    const QSize size(300, 48);
+    for (bool selected : { false, true }) {
+        const std::function<void(QPainter&)> painters[] = {
+            [&](QPainter& g) {
+                ProgramListRows::drawExpanded(texts, selected, g, size, 0, ProgramListRows::CategoryPlace::Fixed);
+            },
+            [&](QPainter& g) { ProgramListRows::drawNamesAndCategory(texts, selected, g, size); },
+            [&](QPainter& g) { ProgramListRows::drawNamesOnly(texts, selected, g, size); },
+        };
+        for (const auto& paint : painters) {
+            painted(size, [&](QPainter& p) {
+                p.setPen(Qt::green);
+                p.setFont(PixelFont::system(17));
+                paint(p);
+                EXPECT_EQ(p.pen().color(), QColor(Qt::green)) << "selected " << selected;
+                EXPECT_EQ(p.font().pixelSize(), 17) << "selected " << selected;
+                // Off on a fresh painter.
+                EXPECT_FALSE(p.testRenderHint(QPainter::SmoothPixmapTransform)) << "selected " << selected;
+            });
+        }
     }
 }
 
